When one window lies over another, output to the lower one still goes straight to the screen. A title, text, a clear, a repaint or a deleted row in the covered window therefore scribbles over the window on top, and is lost or leaves debris once that window closes. Moving a covered window also carries off pieces of the covering one. Drawing in or moving a covered window should leave the windows opened later intact, and the new contents should appear when those close. Uncovered windows must look the same as today. The direct bios calls keep ignoring windows.

The kit keeps a copy of what each window covers in `saved`, and `restore_under` already respects the stacking order. When a window closes and a later window lies over one of its cells, the cell goes into the later window's buffer instead of onto the screen. The drawing functions have no such rule. `draw_border`, `clear_inside`, `wn_titlea`, `wn_putsa` and `wn_putca` all call `put` on `screen()`, so a lower window paints over whatever is on top of it.

There are two effects, and the second is the worse one. The visible window is damaged at once. When it later closes, its buffer still holds the cells from before the lower window drew, so the restore wipes out the new output. The text ends up in the wrong place while the upper window is open, and in no place afterwards.

A concrete case shows it. Window A is bordered at (5, 20) with an inside of 38 by 7, so its inside starts at (6, 21). Window B is bordered at (7, 30) with an inside of 20 by 3, so it covers rows 7 to 11 and columns 30 to 51. Calling `wn_puts` on A at inside (2, 0) with "Receiving block 12" writes 18 characters to screen row 8, columns 21 to 38. Today the first nine land in A, the space replaces B's left border at column 30, and "block 12" appears inside B. Closing B brings back the old cells from column 30 on, so A is left with only "Receiving".

What I want for the same call is that columns 21 to 29 go to the screen and the other nine cells go to B's buffer. B's outer width is 22, so cell (8, 30) is index 22 there and the run ends at index 30. B stays as it was on the screen, and when it closes its own restore puts the complete text into A.

`wn_delrow` has the same fault in a different form, because it hands the rectangle to `bios_scroll`, which moves screen cells regardless of their owner. Deleting row 0 of A shifts screen rows 7 to 12 up by one between A's inside columns, and that includes B's frame. B's top border then sits on row 6, which B's buffer does not cover, so closing B leaves a piece of frame in A.

`wn_move` suffers on the read side as well. It takes the window's face from the screen, so a covered window picks up the covering window's cells as though they were its own. It then saves and draws at the new place through the screen too, which can put that stolen face on top of the later window.

The idea I settle on is to give each window a view of the cells at its own level. For any position, I look for the nearest window above it in the stack that contains the position. If there is one, the cell as the lower window sees it is the one in that window's `saved`, and otherwise it is the screen cell. Reads and writes use the same lookup. This is exactly the search that `restore_under` does by hand for writes, so I move it into a small class, `Layer`, and `restore_under` becomes a plain loop over it.

The nearest window matters, not the topmost. With A, B and C stacked on one cell, B holds what A shows and C holds what B shows. Writing A's output to C's buffer would make it appear when C closes, although B still covers the spot. Writing it to B's buffer keeps the order right whichever of the two closes first.

An alternative is to give every window a full buffer of its own contents and compose the screen from those. That would be a much larger change, and it would clash with the terminal, whose screen class writes its cells directly. Another is to raise a window whenever it is drawn in, but that changes which window is on top, and no caller asks for that. Redirecting into the existing buffers needs no new state and leaves `wn_window` alone.

`Layer` takes a stack index instead of a window, because `restore_under` and `wn_move` have already looked theirs up and the others can pass `index_of`. An index of -1 has to mean that nothing lies above. That suits a window which `wn_popup` is still opening and has not put on the stack, since it is the newest one. If -1 simply started the search at entry 0, a new window would draw its frame into the buffers of older windows, so the constructor treats this case explicitly. `index_of` therefore has to move ahead of `save_under`, with its body unchanged.

`Layer` offers `at` and `put` with the same argument order as the screen, so the bodies of `draw_border`, `clear_inside`, `save_under` and `wn_putsa` keep their loops and only their source of cells differs. In `wn_move` the sequence of taking the face, restoring, saving and laying down also stays. Each step now works at the window's own level, so the part of the new place that lies under a later window is saved from that window's buffer and drawn back into it. The index does not change during a move, so one `Layer` serves the whole function.

`wn_delrow` can no longer use `bios_scroll`, which must go on ignoring windows: the dialog list code calls it with screen coordinates of its own. I write the shift as a loop from the top down, so that each row is read before it is overwritten, with a blank in `attr` on the last row. `bios_scroll` also clips the bottom to the screen's row count. That matters if the screen has been made shorter while a window is open, so I keep the same clip, and an uncovered window gives the same cells as now.

For a window with nothing over it, the search finds no covering window and each access goes to `screen()`, where `put` still drops cells outside the screen and marks rows dirty. The cost is a short walk over the later windows per cell, which is negligible for a handful of windows on 80 columns. Cursor handling stays as it is, so a covered window that is in sync can still place the hardware cursor under another window; that concerns focus and not drawing.

Tests should pin the example above: after the `wn_puts` on A, B's cells on the screen are unchanged, and after closing B row 8 shows the full text. The same shape works for `wn_titlea`, `wn_clr`, `wn_repaint` and `wn_delrow`. For `wn_move`, I would move A while B covers part of it, check that B is intact, then close both and compare the screen with the one before they opened. A case with three windows over one cell, closed in different orders, guards the choice of the nearest window. The existing `wn_delrow` check on row 0 should pass as before, provided that its window is uncovered, as it probably is.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of text windows on one shared cell screen, where a window draws directly and holds
- * a copy of the cells it covered. Opening saves those cells before drawing; closing or moving puts
+ * Keeps a stack of text windows on one shared cell screen, where a window holds a copy of the cells
+ * it covered. A window draws on the screen, except where a window opened later covers it: there it
+ * draws into that window's copy. Opening saves the cells before drawing; closing or moving puts
  * them back, either on the screen or into the buffer of a window opened later over the same spot.
  * The stack in the UI context owns the windows, and callers hold plain pointers that end with
  * wn_close. The bios functions work on the same screen without regard to windows, apart from the
@@ -35,8 +36,53 @@
     return static_cast<size_t>((r - w.row) * w.outer_width() + (c - w.col));
 }
 
+// Compares addresses without reading through w, so null gives -1, and callers use that to ignore
+// windows that are not on the stack.
+int index_of(const wn_window* w) {
+    auto& st = kit().stack;
+    for (size_t i = 0; i < st.size(); ++i)
+        if (st[i].get() == w) return static_cast<int>(i);
+    return -1;
+}
+
+// The cells as the window at one place in the stack sees them. Where a window opened later covers
+// a cell, that window's save buffer holds what the lower one shows there, so the cell is read and
+// written in the buffer; any other cell is the screen's own.
+class Layer {
+public:
+    // idx is the window's place in the stack. At -1 the window is not on it, as when wn_popup is
+    // still opening one, and then nothing lies above.
+    explicit Layer(int idx)
+        : first_above_(idx < 0 ? kit().stack.size() : static_cast<size_t>(idx) + 1) {}
+
+    Cell at(int r, int c) const {
+        const Cell* covered = find_covered(r, c);
+        return covered ? *covered : screen().at(r, c);
+    }
+
+    void put(int r, int c, Cell cell) const {
+        if (Cell* covered = find_covered(r, c))
+            *covered = cell;
+        else
+            screen().put(r, c, cell);
+    }
+
+private:
+    // The search goes upward and stops at the nearest covering window, not the topmost. With A, B
+    // and C stacked on one cell, B holds what A shows and C holds what B shows, so A's output
+    // belongs to B.
+    Cell* find_covered(int r, int c) const {
+        auto& st = kit().stack;
+        for (size_t i = first_above_; i < st.size(); ++i)
+            if (contains(*st[i], r, c)) return &st[i]->saved[saved_index(*st[i], r, c)];
+        return nullptr;
+    }
+
+    size_t first_above_;
+};
+
 void save_under(wn_window& w) {
-    auto& s = screen();
+    Layer s(index_of(&w));
     w.saved.resize(static_cast<size_t>(w.outer_width() * w.outer_height()));
     for (int r = 0; r < w.outer_height(); ++r)
         for (int c = 0; c < w.outer_width(); ++c)
@@ -45,7 +91,7 @@
 
 void draw_border(wn_window& w) {
     if (!w.bordered) return;
-    auto& s = screen();
+    Layer s(index_of(&w));
     const uint8_t* f = kit().frame;
     // The height and width are inside sizes, so the far border lies one past them: row 5 with
     // height 7 puts the bottom at row 13.
@@ -66,47 +112,20 @@
 }
 
 void clear_inside(wn_window& w) {
-    auto& s = screen();
+    Layer s(index_of(&w));
     for (int r = 0; r < w.height; ++r)
         for (int c = 0; c < w.width; ++c) s.put(w.top() + r, w.left() + c, {' ', w.attr});
 }
 
-// Compares addresses without reading through w, so null gives -1, and callers use that to ignore
-// windows that are not on the stack.
-int index_of(const wn_window* w) {
-    auto& st = kit().stack;
-    for (size_t i = 0; i < st.size(); ++i)
-        if (st[i].get() == w) return static_cast<int>(i);
-    return -1;
-}
-
-// Puts a window's saved cells back. Where a window opened later covers a
-// cell, that window's own save buffer holds what this one covered, so the
-// saved cell goes there instead of to the screen; closing out of order then
-// leaves the screen as if the windows had closed in order.
+// Puts a window's saved cells back at its own level: where a window opened
+// later covers a cell, the saved cell goes to that window's buffer instead of
+// to the screen. Closing out of order then leaves the screen as if the
+// windows had closed in order.
 void restore_under(const wn_window& w, int idx) {
-    auto& s = screen();
-    auto& st = kit().stack;
-    for (int r = 0; r < w.outer_height(); ++r) {
-        for (int c = 0; c < w.outer_width(); ++c) {
-            int sr = w.row + r, sc = w.col + c;
-            const Cell& cell = w.saved[static_cast<size_t>(r * w.outer_width() + c)];
-            wn_window* above = nullptr;
-            // The search goes upward from idx and stops at the nearest covering window, not the
-            // topmost. With A, B and C stacked on one cell, closing A hands its cell to B, and B
-            // passes it to C if B closes next.
-            for (size_t i = static_cast<size_t>(idx) + 1; i < st.size(); ++i) {
-                if (contains(*st[i], sr, sc)) {
-                    above = st[i].get();
-                    break;
-                }
-            }
-            if (above)
-                above->saved[saved_index(*above, sr, sc)] = cell;
-            else
-                s.put(sr, sc, cell);
-        }
-    }
+    Layer s(idx);
+    for (int r = 0; r < w.outer_height(); ++r)
+        for (int c = 0; c < w.outer_width(); ++c)
+            s.put(w.row + r, w.col + c, w.saved[static_cast<size_t>(r * w.outer_width() + c)]);
 }
 
 bool fits(int row, int col, int ow, int oh) {
@@ -168,13 +187,14 @@
     // An odd remainder goes to the right: a 7-character title in a width of 38 leaves 31 cells, 15
     // of them before it.
     int start = w->col + 1 + (span - len) / 2;
+    Layer s(index_of(w));
     for (int i = 0; i < len; ++i)
-        screen().put(w->row, start + i, {static_cast<uint8_t>(title[i]), attr});
+        s.put(w->row, start + i, {static_cast<uint8_t>(title[i]), attr});
 }
 
 void wn_putsa(wn_window* w, int row, int col, const char* text, uint8_t attr) {
     if (!w || !text || row < 0 || row >= w->height) return;
-    auto& s = screen();
+    Layer s(index_of(w));
     for (int i = 0; text[i]; ++i) {
         int c = col + i;
         if (c >= w->width) break;
@@ -191,7 +211,8 @@
 
 void wn_putca(wn_window* w, int row, int col, uint8_t ch, uint8_t attr) {
     if (!w || row < 0 || row >= w->height || col < 0 || col >= w->width) return;
-    screen().put(w->top() + row, w->left() + col, {ch, attr});
+    Layer s(index_of(w));
+    s.put(w->top() + row, w->left() + col, {ch, attr});
 }
 
 // Out-of-range positions are pulled to the nearest inside cell. Without sync the screen cursor
@@ -215,9 +236,10 @@
     // Checked before anything is touched, so a refused move leaves both the screen and the window
     // as they were.
     if (!fits(row, col, w->outer_width(), w->outer_height())) return false;
-    auto& s = screen();
+    Layer s(idx);
     // Take the window's face, put back what it covered, then lay it down at
-    // the new place over a fresh save of what lies there.
+    // the new place over a fresh save of what lies there. All of it happens
+    // at the window's own level, so windows opened later stay on top.
     std::vector<Cell> face(w->saved.size());
     for (int r = 0; r < w->outer_height(); ++r)
         for (int c = 0; c < w->outer_width(); ++c)
@@ -256,9 +278,16 @@
 
 void wn_delrow(wn_window* w, int row) {
     if (!w || row < 0 || row >= w->height) return;
-    // On the last row the rectangle is one row high, and bios_scroll then simply clears it.
-    bios_scroll(w->top() + row, w->left(), w->top() + w->height - 1, w->left() + w->width - 1, 1,
-                w->attr);
+    Layer s(index_of(w));
+    // The screen's last row is the limit when wn_set_screen has made the screen shorter than the
+    // window reaches.
+    int bottom = std::min(w->top() + w->height, screen().rows) - 1;
+    // Goes from the top down, so each row is read before it is overwritten. The last row has
+    // nothing to take from below and is cleared. bios_scroll would shift the cells of a covering
+    // window along.
+    for (int r = w->top() + row; r <= bottom; ++r)
+        for (int c = w->left(); c < w->left() + w->width; ++c)
+            s.put(r, c, r < bottom ? s.at(r + 1, c) : Cell{' ', w->attr});
 }
 
 // Affects later output only; cells already drawn keep their attribute until wn_clr or wn_repaint.
